The editor tests judge the view mostly from the host's side: child windows, handler counts and return codes. What the editor asks of its content goes almost unchecked. A wrong parent or scale at opening, a lost key modifier, a reversed wheel step or a content that is never closed could pass unnoticed. Cover that side of the contract for one editor and for two. Include the host's scale factor while the view is open and while it is closed, and a content that cannot be created or fails to open. The existing checks stay, and the editor itself does not change.

The fixture registers `g_placeholders` as the content factory, so every view that attaches in this suite opens a plain X child in the host's window. That is enough to count children and compare sizes. It says little about the other half of the editor's job, which is driving a `CAudioWrapperVST3EditorContent` according to its contract.

That contract is specific. The factory makes a content for each `attached`. `open` receives the user-interface root, the parent window, the visual scale and a host to report to. The content is deleted after `close`. Keys arrive with a virtual key code and modifiers, wheel steps arrive as a direction, and a new scale arrives through `setVisualScale`.

The first test shows the gap. After `attached` it checks the event handler count and that `CMainLoop::attached()` is set, but it does not look at what `open` was given. If the editor passed another `CObject` than the one `userInterfaceRoot()` returns, those lines would still pass as long as a window appeared. The reopening part has the same limit: one child after `attached` and none after `removed` does not show that the first content was ever deleted.

The loop over wrong platform types is a second example. For `"HWND"` it expects `kResultFalse`, no children and no event handlers. An editor that made a content, noticed the type and threw the content away would satisfy all three checks, although the comment above the test promises that nothing is built. With a count of created contents, the same input also has to leave that count at 0.

I want a recorder around the placeholder rather than a second stand-in. `CRecordingContent` holds the content that `g_placeholders` makes, notes each call and forwards it. Real X windows still open, so the existing child counts and sizes keep their meaning, and the placeholder's static switches probably keep working because the calls still reach it. Extending the placeholder itself would mean touching a header that other tests may include.

The recorder becomes the fixture's default factory instead of an option for the new tests. This lets `TearDown` check after each test that no content is left alive and that none was deleted while open. The log is reset in `SetUp`, next to the factory registration, so no count carries over from an earlier test.

A content counts as open only when the inner `open` returned no error, and `close` clears that state. The contract says that a failed `open` leaves nothing open, so the editor may or may not call `close` after a failure. I do not want to fix either choice. For the same reason I count contents deleted while open instead of demanding an exact number of `close` calls.

Opening failures need two switches in the log. With `refuseCreate` the factory returns null, which its interface allows when memory runs out. With `failOpen` the recorder returns a genuine `CErrorRecord` by looking up a name that the tree does not have through `findObjectChecked`. That avoids guessing how error records are built, and the editor presumably disposes of this record as it does of any other.

Both failures must leave the same state, so the checks belong in one helper, `expectNothingAttached`. It covers the parent, the child windows, the host's event handlers and timers, the main loop and the live contents. The test for an unknown window id can use it as well. I only require that the result is not `kResultOk` in the two new failure cases, because the interface does not name a code for them. A normal `attached` afterwards shows that the view has recovered.

The scale needs care because the user's stored scale is a factor in it. Expecting exactly 1.0 at opening would tie the test to a setting. Instead I take the scale of the first opening as the base. If that is 1.0, a host factor of 2.0 on the open view must reach `setVisualScale` as 2.0; if it is 1.25, the expected value is 2.5. A factor of 0.0 is refused and must not reach the content at all.

While the view is closed, a factor has no content to go to, so the list of rescales must not grow. The next `open` then has to carry it. I set 1.0 and then 2.0 explicitly between openings and do not rely on the factor surviving `removed`, since I would only be inferring that. While the view is open, the test also reports 701 by 301 through the recorded host pointer. This shows that the pointer given to the content really leads to the frame's resize request and to `getSize`.

For keys, the interesting inputs are those where the character alone is not enough. `onKeyDown(u'c', 0, ...)` with command and shift carries modifier value 5, and a key with character 0 and code 11 is known only by its code. The new test compares all three fields in order. For the wheel, steps of -1, 1 and -1 must be logged as `-+-`, so a reversed sign fails even if the result code is right. Keys and steps sent before `attached` or after `removed` must add nothing to the log.

With two editors, both contents sit in the same host window, so a child count of 2 cannot tell which editor is behind which one. The last two openings are therefore matched with views `a` and `b` by root and host, and the two roots must differ. I take them from the end of the log because the test body runs twice, once for each closing order, within a single `SetUp`.

I leave `contentSleeping` alone. Its visible effect is on the instance's replay timer, and I would have to guess how that shows up in the timer counts. The file comment should mention the recorder and the newly covered ground, and `<memory>` and `<vector>` come in for the wrapped content and the log. No production code needs to change, because each expectation comes from the interface comments or from behaviour that the suite already relies on.

@@ -1,6 +1,7 @@
 // The editor view under a private X server, over a stand-in content (a plain X child of the content's size,
-// where the product's user interface opens its window): the host's window, the host's run loop as the main
-// loop (two editors: the newest's, handed back when it goes), size calls and constraints, keys and wheel.
+// where the product's user interface opens its window) behind a recorder of what the editor asks of it: the
+// host's window, the host's run loop as the main loop (two editors: the newest's, handed back when it goes),
+// size calls and constraints, keys and wheel, the content's life, its scale and its failure to open.
 #include "CAudioWrapperVST3Editor.h"
 #include "CMainLoop.h"
 #include "GluePlaceholderContent.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zek::test
 {
@@ -26,6 +29,107 @@
 // suite runs.
 CTestXServer g_server;
 bool g_serverUp = false;
+
+// What the editors asked of their contents since the test began, and how the next contents shall fail.
+struct ContentLog
+{
+    struct Opening
+    {
+        CObject* uiRoot;
+        uint64_t parent;
+        double scale;
+        CAudioWrapperVST3EditorHost* host;
+    };
+    struct Key
+    {
+        char16_t key;
+        int16_t keyCode;
+        int16_t modifiers;
+    };
+
+    int made = 0;        // contents the factory handed out
+    int alive = 0;       // those not deleted yet
+    int deletedOpen = 0; // those deleted without a close
+    std::vector<Opening> openings;
+    std::vector<Key> keys;
+    std::string wheels;         // one '-' or '+' per step
+    std::vector<double> scales; // setVisualScale, in order
+
+    bool refuseCreate = false; // the factory answers null
+    bool failOpen = false;     // open answers an error and opens nothing
+};
+ContentLog g_contentLog;
+
+// Notes each call and passes it on to a placeholder, so that the X windows are real.
+class CRecordingContent : public CAudioWrapperVST3EditorContent
+{
+public:
+    explicit CRecordingContent(CAudioWrapperVST3EditorContent* inner) noexcept : m_inner(inner)
+    {
+        ++g_contentLog.alive;
+    }
+    ~CRecordingContent() override
+    {
+        --g_contentLog.alive;
+        if (m_open)
+            ++g_contentLog.deletedOpen;
+    }
+    [[nodiscard]] CErrorRecord* open(CObject* uiRoot, uint64_t parent, double scale,
+                                     CAudioWrapperVST3EditorHost* host) noexcept override
+    {
+        g_contentLog.openings.push_back({uiRoot, parent, scale, host});
+        if (g_contentLog.failOpen)
+        {
+            CObject* missing = nullptr;
+            return uiRoot->findObjectChecked(missing, CString("no-such-object"));
+        }
+        CErrorRecord* error = m_inner->open(uiRoot, parent, scale, host);
+        m_open = error == nullptr;
+        return error;
+    }
+    void close() noexcept override
+    {
+        m_inner->close();
+        m_open = false;
+    }
+    bool size(int32_t& width, int32_t& height) noexcept override { return m_inner->size(width, height); }
+    bool keyDown(char16_t key, int16_t keyCode, int16_t modifiers) noexcept override
+    {
+        g_contentLog.keys.push_back({key, keyCode, modifiers});
+        return m_inner->keyDown(key, keyCode, modifiers);
+    }
+    bool wheel(bool negative) noexcept override
+    {
+        g_contentLog.wheels += negative ? '-' : '+';
+        return m_inner->wheel(negative);
+    }
+    void setVisualScale(double scale) noexcept override
+    {
+        g_contentLog.scales.push_back(scale);
+        m_inner->setVisualScale(scale);
+    }
+
+private:
+    std::unique_ptr<CAudioWrapperVST3EditorContent> m_inner;
+    bool m_open = false;
+};
+
+class CRecordingContentFactory : public CAudioWrapperVST3EditorContentFactory
+{
+public:
+    CAudioWrapperVST3EditorContent* create() noexcept override
+    {
+        if (g_contentLog.refuseCreate)
+            return nullptr;
+        CAudioWrapperVST3EditorContentFactory& placeholders = g_placeholders;
+        CAudioWrapperVST3EditorContent* inner = placeholders.create();
+        if (!inner)
+            return nullptr;
+        ++g_contentLog.made;
+        return new CRecordingContent(inner);
+    }
+};
+CRecordingContentFactory g_recordingContents;
 
 class GlueEditorTest : public ::testing::Test
 {
@@ -46,11 +150,15 @@
         XSync(display, False);
         ASSERT_EQ(instance.result, kResultOk);
         CAudioWrapperVST3::setEditorEnabled(true);
-        CAudioWrapperVST3Editor::setContentFactory(&g_placeholders);
+        g_contentLog = ContentLog();
+        CAudioWrapperVST3Editor::setContentFactory(&g_recordingContents);
         frame = owned(new zek::test::vst3::PlugFrame());
     }
     void TearDown() override
     {
+        // Whatever the test did, each content was closed and then deleted.
+        EXPECT_EQ(g_contentLog.alive, 0);
+        EXPECT_EQ(g_contentLog.deletedOpen, 0);
         CAudioWrapperVST3::setEditorEnabled(false);
         CAudioWrapperVST3Editor::setContentFactory(nullptr);
         if (display)
@@ -81,6 +189,25 @@
         return count;
     }
     void* parentHandle() const { return reinterpret_cast<void*>(uintptr_t(parent)); }
+    // The content was opened in the host's window, over the view's own tree and with the view as its host.
+    void expectOpenedFor(const ContentLog::Opening& opening, const IPtr<IPlugView>& view)
+    {
+        auto* editor = static_cast<CAudioWrapperVST3Editor*>(view.get());
+        EXPECT_EQ(opening.parent, uint64_t(parent));
+        EXPECT_NE(opening.uiRoot, nullptr);
+        EXPECT_EQ(opening.uiRoot, editor->userInterfaceRoot());
+        EXPECT_EQ(opening.host, static_cast<CAudioWrapperVST3EditorHost*>(editor));
+    }
+    // A failed attached left nothing behind: no parent, window, handler, timer, main loop or content.
+    void expectNothingAttached(const IPtr<IPlugView>& view)
+    {
+        EXPECT_FALSE(static_cast<CAudioWrapperVST3Editor*>(view.get())->isAttached());
+        EXPECT_EQ(childCount(), 0u);
+        EXPECT_EQ(frame->eventHandlerCount(), 0u);
+        EXPECT_EQ(frame->timerCount(), 0u);
+        EXPECT_EQ(CMainLoop::attached(), nullptr);
+        EXPECT_EQ(g_contentLog.alive, 0);
+    }
     IPtr<IPlugView> makeView(int width, int height)
     {
         CAudioParam* size = liveParam(instance.get(), "plugin.modMain.main-window-size");
@@ -119,6 +246,8 @@
     EXPECT_EQ(height, 214);
     EXPECT_EQ(frame->eventHandlerCount(), 1u);
     EXPECT_EQ(CMainLoop::attached() != nullptr, true);
+    ASSERT_EQ(g_contentLog.openings.size(), 1u);
+    expectOpenedFor(g_contentLog.openings[0], view);
 
     // The host's run loop is the main loop now: a post runs when the host polls.
     static int ran = 0;
@@ -162,8 +291,14 @@
     EXPECT_EQ(frame->timerCount(), 0u);
     EXPECT_EQ(CMainLoop::attached(), nullptr);
 
-    // Reopened: a new tree and a new child.
-    ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(g_contentLog.alive, 0);
+
+    // Reopened: a new tree, a new content (the refused attached made none) and a new child.
+    ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(g_contentLog.made, 2);
+    EXPECT_EQ(g_contentLog.alive, 1);
+    ASSERT_EQ(g_contentLog.openings.size(), 2u);
+    expectOpenedFor(g_contentLog.openings[1], view);
     EXPECT_EQ(childCount(), 1u);
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(childCount(), 0u);
@@ -229,6 +364,13 @@
         ASSERT_EQ(a->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
         ASSERT_EQ(b->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
         EXPECT_EQ(childCount(), 2u);
+        // Each editor has a content of its own, over a tree of its own.
+        EXPECT_EQ(g_contentLog.alive, 2);
+        const size_t opened = g_contentLog.openings.size();
+        ASSERT_GE(opened, 2u);
+        expectOpenedFor(g_contentLog.openings[opened - 2], a);
+        expectOpenedFor(g_contentLog.openings[opened - 1], b);
+        EXPECT_NE(g_contentLog.openings[opened - 2].uiRoot, g_contentLog.openings[opened - 1].uiRoot);
         static int ticks = 0;
         ticks = 0;
         uint64_t timer = 0;
@@ -335,6 +477,7 @@
               kResultFalse);
     EXPECT_FALSE(editor->isAttached());
     EXPECT_EQ(frame->eventHandlerCount(), 0u);
+    expectNothingAttached(view);
     // It still attaches properly afterwards.
     ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(childCount(), 1u);
@@ -456,6 +599,7 @@
                              "x11embedwindowid", "X11EmbedWindow"})
     {
         EXPECT_EQ(view->attached(parentHandle(), type), kResultFalse) << (type ? type : "(null)");
+        EXPECT_EQ(g_contentLog.made, 0);
         EXPECT_EQ(childCount(), 0u);
         EXPECT_EQ(frame->eventHandlerCount(), 0u);
     }
@@ -464,5 +608,116 @@
     ASSERT_EQ(view->removed(), kResultOk);
 }
 
+// A content that cannot be made, or that fails to open, fails attached with everything undone; the same view
+// attaches once contents open again.
+TEST_F(GlueEditorTest, AContentThatDoesNotOpenLeavesNothingAttached)
+{
+    IPtr<IPlugView> view = makeView(558, 214);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(frame), kResultOk);
+
+    g_contentLog.refuseCreate = true;
+    EXPECT_NE(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_TRUE(g_contentLog.openings.empty());
+    expectNothingAttached(view);
+    g_contentLog.refuseCreate = false;
+
+    g_contentLog.failOpen = true;
+    EXPECT_NE(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(g_contentLog.openings.size(), 1u);
+    expectNothingAttached(view);
+    g_contentLog.failOpen = false;
+
+    ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(childCount(), 1u);
+    ASSERT_EQ(g_contentLog.openings.size(), 2u);
+    expectOpenedFor(g_contentLog.openings[1], view);
+    ASSERT_EQ(view->removed(), kResultOk);
+}
+
+// The content gets a key's character, code and modifiers as the host sent them, and a wheel step's direction;
+// nothing of either while the view is not attached.
+TEST_F(GlueEditorTest, KeysAndWheelStepsReachTheContentAsSent)
+{
+    using Content = CAudioWrapperVST3EditorContent;
+    const int16_t commandShift = Content::kCommandKey | Content::kShiftKey;
+    const ContentLog::Key sent[] = {
+        {u'c', 0, commandShift},
+        {u'\0', 11, 0},
+        {u'x', 0, Content::kAlternateKey},
+        {u'\0', 4, Content::kControlKey},
+    };
+    IPtr<IPlugView> view = makeView(558, 214);
+    ASSERT_TRUE(view);
+    view->onKeyDown(u'a', 0, 0);
+    view->onWheel(-1.0f);
+    ASSERT_EQ(view->setFrame(frame), kResultOk);
+    ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_TRUE(g_contentLog.keys.empty());
+    EXPECT_EQ(g_contentLog.wheels, "");
+
+    for (const ContentLog::Key& k : sent)
+    {
+        const size_t before = g_contentLog.keys.size();
+        view->onKeyDown(k.key, k.keyCode, k.modifiers);
+        ASSERT_EQ(g_contentLog.keys.size(), before + 1);
+        EXPECT_EQ(g_contentLog.keys.back().key, k.key);
+        EXPECT_EQ(g_contentLog.keys.back().keyCode, k.keyCode);
+        EXPECT_EQ(g_contentLog.keys.back().modifiers, k.modifiers);
+    }
+    for (const float distance : {-1.0f, 1.0f, -1.0f})
+        view->onWheel(distance);
+    EXPECT_EQ(g_contentLog.wheels, "-+-");
+
+    ASSERT_EQ(view->removed(), kResultOk);
+    const size_t keys = g_contentLog.keys.size();
+    view->onKeyDown(u'z', 0, 0);
+    view->onWheel(1.0f);
+    EXPECT_EQ(g_contentLog.keys.size(), keys);
+    EXPECT_EQ(g_contentLog.wheels, "-+-");
+}
+
+// The host's factor multiplies the user's scale: on the open content at once, on a closed view at the next
+// opening. The content's new size goes back through the host it was opened with.
+TEST_F(GlueEditorTest, TheContentFollowsTheHostsScaleFactor)
+{
+    IPtr<IPlugView> view = makeView(558, 214);
+    ASSERT_TRUE(view);
+    IPtr<IPlugViewContentScaleSupport> scale = FUnknownPtr<IPlugViewContentScaleSupport>(view.get());
+    ASSERT_TRUE(scale);
+    ASSERT_EQ(view->setFrame(frame), kResultOk);
+    ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(g_contentLog.openings.size(), 1u);
+    const double userScale = g_contentLog.openings[0].scale; // the host set no factor yet
+    EXPECT_GT(userScale, 0.0);
+
+    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    ASSERT_FALSE(g_contentLog.scales.empty());
+    EXPECT_DOUBLE_EQ(g_contentLog.scales.back(), 2.0 * userScale);
+    const size_t rescales = g_contentLog.scales.size();
+    EXPECT_EQ(scale->setContentScaleFactor(0.0f), kResultFalse);
+    EXPECT_EQ(g_contentLog.scales.size(), rescales); // a refused factor does not reach the content
+
+    const int requests = frame->resizeRequests;
+    g_contentLog.openings[0].host->contentResized(701, 301);
+    EXPECT_EQ(frame->resizeRequests, requests + 1);
+    ViewRect rect;
+    ASSERT_EQ(view->getSize(&rect), kResultOk);
+    EXPECT_EQ(rect.getWidth(), 701);
+    EXPECT_EQ(rect.getHeight(), 301);
+    ASSERT_EQ(view->removed(), kResultOk);
+
+    for (const float factor : {1.0f, 2.0f})
+    {
+        const size_t before = g_contentLog.scales.size();
+        EXPECT_EQ(scale->setContentScaleFactor(factor), kResultTrue);
+        EXPECT_EQ(g_contentLog.scales.size(), before); // closed: no content to rescale
+        ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_DOUBLE_EQ(g_contentLog.openings.back().scale, double(factor) * userScale);
+        ASSERT_EQ(view->removed(), kResultOk);
+    }
+    EXPECT_EQ(g_contentLog.openings.size(), 3u);
+}
+
 } // namespace
 } // namespace zek::test
